Several language file tests pass for the wrong reason. The empty name and "Sub/First" are expected to be refused, but no file exists where they lead. The oversized files hold no valid line, so a text taken from them would go unnoticed. The tests should fail if a refused name or oversized file is ever applied, and should show that a file exactly at the limit is still read.

The loop over the names "English", "", "../Languages/First" and "Sub/First" expects `found` to be false for each. For "English" that is right, because it stands for a file that is simply missing. For "" and "Sub/First" it proves little, because nothing here creates `.txt` or `Sub/First.txt` in the folder. If `ReadLanguage` lost its check on names, it would look for `Sub/First.txt`, fail to find it and still report `found` as false. The contract in the header is stronger: a name that is empty or holds a path separator is treated as missing, whatever is on disk.

The oversized fixtures have a similar weakness. In the first test `Big.txt` is `kMaxLanguageFileBytes + 1` blanks, and the test looks only at `found` and `ok()`, never at the table afterwards. In the rewrite test the file is the same number of `x` characters. Neither contains an acceptable line, so a reader that applied the content and then reported an error would leave no trace. The rewrite test also compares only the size of `Big.txt`, although its comment says the file is left intact.

I fix this in the fixtures, so that each refused input has something to give away. `Sub/First.txt` gets the line `[1] "Unter"` and `.txt` gets `[1] "Leer"`. With those files in place, a `ReadLanguage` without the name check returns `found` true for "Sub/First" and sets entry 1 to "Unter", so the loop and the existing "Igra" check both fail. Both oversized files now start with `[1] "Big"` and are padded to one byte over the limit. Simply adding a check on entry 1 after the old blank file would not help, because blanks can never change that entry.

The limit itself deserves its other side. The header says that files larger than the limit are refused, so a file of exactly `kMaxLanguageFileBytes` bytes has to be read. Dropping the last blank from the same string gives that file, and I expect `accepted` to be 1 and entry 1 to become "Big". This also proves that the first line is valid, so the refusal one byte higher can only come from the size. The padding after the line feed is all blanks and counts as no line.

In the rewrite test, `Big.txt` should be handled before `Ok.txt`, since files are done in name order, which makes it the right place to catch a leak. Afterwards `Ok.txt` must begin with `[1] "Game" ;Game`, and the table must hold "Game" for entry 1 and "Info" for entry 3. The size check stays, and a comparison of the full content joins it. I write that one as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print a megabyte of text on failure. I make no claim about the table after the missing folder, since the header does not spell out that case.

@@ -131,19 +131,36 @@
   EXPECT_EQ(table.Text(1), "Igra");
   EXPECT_EQ(table.Text(2), "Neues");
 
-  // Missing files and names that leave the folder change nothing.
+  // Missing files, the empty name and names with a separator change nothing. Apart from "English",
+  // every name has a file where it would lead, so only the name can be the reason.
+  fs::create_directories(Folder() / "Sub");
+  WriteBytes(Folder() / "Sub" / "First.txt", "[1] \"Unter\"\n");
+  WriteBytes(Folder() / ".txt", "[1] \"Leer\"\n");
   for (const char* name : {"English", "", "../Languages/First", "Sub/First"}) {
     const TLanguageReadStatus status = ReadLanguage(Folder(), name, table);
     EXPECT_FALSE(status.found) << name;
     EXPECT_TRUE(status.ok()) << name;
+    EXPECT_EQ(status.accepted, 0) << name;
   }
   EXPECT_EQ(table.Text(1), "Igra");
 
-  // One byte over the limit: the file is found but not read.
-  WriteBytes(Folder() / "Big.txt", std::string(kMaxLanguageFileBytes + 1, ' '));
+  // One byte over the limit: the file is found but its valid first line is not applied.
+  std::string bytes = "[1] \"Big\"\n";
+  bytes.resize(kMaxLanguageFileBytes + 1, ' ');
+  WriteBytes(Folder() / "Big.txt", bytes);
   const TLanguageReadStatus big = ReadLanguage(Folder(), "Big", table);
   EXPECT_TRUE(big.found);
   EXPECT_FALSE(big.ok());
+  EXPECT_EQ(big.accepted, 0);
+  EXPECT_EQ(table.Text(1), "Igra");
+
+  // Exactly at the limit the same line is read.
+  bytes.pop_back();
+  WriteBytes(Folder() / "Big.txt", bytes);
+  const TLanguageReadStatus full = ReadLanguage(Folder(), "Big", table);
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.accepted, 1);
+  EXPECT_EQ(table.Text(1), "Big");
 }
 
 TEST_F(LanguageTest, RewriteWritesTheCanonicalFormOfEveryLanguageFile) {
@@ -198,7 +215,10 @@
 }
 
 TEST_F(LanguageTest, RewriteLeavesUnreadableFilesAlone) {
-  WriteBytes(Folder() / "Big.txt", std::string(kMaxLanguageFileBytes + 1, 'x'));
+  // The oversized file starts with a valid line, which must not reach the table or the next file.
+  std::string big = "[1] \"Big\"\n";
+  big.resize(kMaxLanguageFileBytes + 1, 'x');
+  WriteBytes(Folder() / "Big.txt", big);
   WriteBytes(Folder() / "Ok.txt", "[3] \"Info\"\n");
   TLanguageTable table;
   const TLanguageRewrite result = RewriteLanguageFiles(Folder(), table);
@@ -207,6 +227,11 @@
   // rewritten.
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(fs::file_size(Folder() / "Big.txt"), kMaxLanguageFileBytes + 1);
+  // EXPECT_TRUE keeps a failure from printing the whole file.
+  EXPECT_TRUE(Slurp(Folder() / "Big.txt") == big);
+  EXPECT_TRUE(Slurp(Folder() / "Ok.txt").starts_with("[1] \"Game\" ;Game\r\n"));
+  EXPECT_EQ(table.Text(1), "Game");
+  EXPECT_EQ(table.Text(3), "Info");
 
   const TLanguageRewrite missing = RewriteLanguageFiles(dir_ / "none", table);
   // A missing folder is an error, and nothing is rewritten.
